Building a benchmark's data set with `AddParts` or `AddLinks` sends a separate INSERT for each row. On a PostgreSQL server each of those is a request that the setup waits for, so a set of 1000 parts costs 1000 waits before anything is measured, and a delayed connection makes that worse. Please make both load their rows with far fewer statements, on a file as well as on a server. The stored rows, their ids and order, the returned ids and the single transaction per call must stay as they are.

`AddParts` and `AddLinks` both open a transaction, reserve a block of ids and then loop over the rows. Inside each loop the code calls `sql->Prepare` with an INSERT for one row, binds that row's values and runs it. The single transaction saves commits, but it does nothing about the number of statements.

That number matters because the same code runs on a database file and on a PostgreSQL server. A `RawStatement` on a server costs one round trip when it is first stepped, so the number of rows is the number of waits. The benchmarks can also run through a relay that delays the traffic, and there the setup time is almost entirely those waits.

On a file there is no network, so the gain is smaller. Each row still pays for a statement lookup, a run and a reset, and grouping rows reduces all three. I see no reason to keep two loading paths, because an INSERT with several rows after VALUES is valid on both engines.

The approach I take is a helper, `InsertRows`, which repeats one row's placeholder group up to `RowsPerInsert` times and runs the result as one statement. Both methods hand it the table and column part, the placeholder group for one row, the number of rows and a function that binds row `i`. The transaction and the id reservation stay in the methods.

I considered two alternatives. COPY would be the fastest way into PostgreSQL, but it would need a separate path for the file and access to the connection beneath `RawSql`. Generating rows in SQL with a series would suit the parts, but not the links, whose ends come from an arbitrary vector of pairs. Multi-row VALUES covers both with the calls that `RawSql` already offers.

`RowsPerInsert` is 100. The widest row is a parts-tree link with 10 placeholders, so a full statement has at most 1000. SQLite accepts 32766 by default in the versions that support RETURNING, and PostgreSQL accepts 65535, so there is ample room. A larger group would save little more: at 100 rows per statement, 1000 parts already need only 10 INSERTs.

Take `AddParts(250, "L-", false)` with a first reserved id of 500. Today it runs 250 INSERTs, storing L-0 with id 500 up to L-249 with id 749. With the helper it runs three, carrying 100, 100 and 50 rows, and the first of them has 700 placeholders. The third starts at row 200, so its first values belong to L-200 with id 700. The stored rows and the returned vector are identical.

For a parts-tree load of 250 links, consider the link at index 150. Today its quantity is 50 and its position is 150, bound at positions 9 and 10 of its own statement. With grouping it is the 51st row of the second statement, so its ten values occupy positions 501 to 510. The binding function receives the index in the whole set, not the index within the statement, so quantity and position are still 50 and 150.

Hand-written parameter numbers would be fragile here, because every number would need an offset for its row. I therefore wrap the statement in a small class, `RowValues`, which counts upwards as values are bound. The calls then simply follow the order of the columns. It offers only `Int` and `Text`, because these two inserts bind nothing else.

A running position brings a risk of its own: a row that binds one value too few would shift the values of the rows after it. `InsertRows` therefore counts the question marks in the placeholder group and checks the total after every row, throwing `std::logic_error` on a mismatch. The state in the parts row is the literal 5 rather than a placeholder, so that group correctly counts as seven. The optional quantity and position are chosen by the same `linkClass` test in the column list, the placeholder group and the binding, so they agree.

The lifetime of bound text deserves a thought. `prefix + std::to_string(i)` is a temporary, and its value must survive until the statement runs, now after up to 99 further rows have been bound. The present code already binds such temporaries in one statement and calls `Run` in a later one, so `RawStatement::Text` must already be keeping a copy. Nothing new is being asked of it.

An empty set runs no INSERT, as today, because the loop in `InsertRows` never starts when `count` is 0. A small set such as the two parts that the link attribute benchmark makes becomes one INSERT with 14 placeholders. When an INSERT fails, the exception still leaves the method before COMMIT as it does now, although the failing statement may now hold up to 100 rows instead of one.

`RawSql` keeps prepared statements by their text, so each distinct remainder size adds one kept statement per table, on top of the full-sized one. The workloads load fixed sizes, so that should remain a handful, and I prefer it to sending the remainder row by row. The larger statements do occupy more SQLite memory on that connection. Since the comparison reports the hook's peak SQLite memory, it still has to be checked that this peak is not noticeably raised by what the loading leaves behind.

A test should load sizes around the group boundary: 1, 99, 100, 101 and 250 rows. For each it should compare the number of stored parts, the first and last part numbers and the returned ids, and for tree links the quantity and position at an index past 100. A load of specification links belongs there too, since their rows have only eight values. On a server, the difference in `RoundTrips()` around a second load of 250 parts should show three requests for the inserts plus whatever the transaction and the id reservation take. A second load is the better one to measure, because the first probably also pays for preparing the statements.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace quendra::bench {
@@ -16,7 +18,8 @@
 // embedded database and a second RawSql connection on the same path. Object ids for hand-written
 // rows come from the platform's own counter: PLATFORM_COUNTER on a file, and the
 // platform_object_ids sequence on a server. This keeps those rows from clashing with the ids the
-// component takes. Data sets are inserted in bulk, one transaction per call. Checkpoint and
+// component takes. Data sets are inserted in bulk, one transaction per call and up to RowsPerInsert
+// rows per statement, so that building them on a server takes few round trips. Checkpoint and
 // CountRoundTrips supply the settle step, the counters and the hook's outer unit to Comparison.
 answering::Answer ButtonAnswer(const std::string& caption) {
     return {answering::answers::Button{caption}, "button " + caption};
@@ -113,23 +116,73 @@
     return first;
 }
 
+namespace {
+
+// The most rows one INSERT of a data set carries. The widest row has 10 placeholders, so a full
+// statement has at most 1000, far below the limits of SQLite (32766) and PostgreSQL (65535).
+constexpr size_t RowsPerInsert = 100;
+
+// Binds the values of an INSERT from left to right, one row after the other.
+class RowValues {
+public:
+    explicit RowValues(RawStatement& insert) : insert_(insert) {}
+    RowValues& Int(int64_t value) {
+        insert_.Int(++bound_, value);
+        return *this;
+    }
+    RowValues& Text(const std::string& value) {
+        insert_.Text(++bound_, value);
+        return *this;
+    }
+    // How many values are bound so far, over all rows of the statement.
+    int Bound() const { return bound_; }
+
+private:
+    RawStatement& insert_;
+    int bound_ = 0;
+};
+
+// Inserts `count` rows in order. `into` is the INSERT up to its column list, `row` the placeholders
+// of one row in parentheses, and `bind` binds the values of the row with the given index in the
+// whole set. For example, 250 rows take three statements of 100, 100 and 50 rows.
+void InsertRows(RawSql& sql, const std::string& into, const std::string& row, size_t count,
+                const std::function<void(RowValues&, size_t)>& bind) {
+    const auto placeholders = std::count(row.begin(), row.end(), '?');
+    for (size_t start = 0; start < count; start += RowsPerInsert) {
+        const size_t rows = std::min(RowsPerInsert, count - start);
+        std::string text = into + " VALUES " + row;
+        for (size_t i = 1; i < rows; ++i) text += ", " + row;
+        auto insert = sql.Prepare(text);
+        RowValues values(insert);
+        for (size_t i = 0; i < rows; ++i) {
+            bind(values, start + i);
+            // A row with a value too few would shift the values of every row after it.
+            if (values.Bound() != static_cast<int>(i + 1) * placeholders)
+                throw std::logic_error("a row's values do not match its placeholders");
+        }
+        insert.Run();
+    }
+}
+
+} // namespace
+
 std::vector<int32_t> BenchWorld::AddParts(int32_t count, const std::string& prefix, bool lockedByUser) {
     // Reserving the ids and inserting the rows share one write transaction.
     sql->Exec("BEGIN IMMEDIATE");
     int32_t first = ReserveIds(count);
     std::vector<int32_t> ids;
     ids.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        auto insert = sql->Prepare("INSERT INTO PARTS (CLASS_ID, OBJECT_ID, CN_PART_NUMBER, CN_DESCRIPTION, STATE, "
-                                   "CN_LOCKED, USER_OBJECT_ID, USER_ID_MOD) VALUES (?, ?, ?, ?, 5, ?, ?, ?)");
+    for (int32_t i = 0; i < count; ++i) ids.push_back(first + i);
+    const std::string into = "INSERT INTO PARTS (CLASS_ID, OBJECT_ID, CN_PART_NUMBER, CN_DESCRIPTION, STATE, "
+                             "CN_LOCKED, USER_OBJECT_ID, USER_ID_MOD)";
+    InsertRows(*sql, into, "(?, ?, ?, ?, 5, ?, ?, ?)", ids.size(), [&](RowValues& values, size_t i) {
         // Part numbers are the prefix plus the position, for example "K-0" to "K-999" for 1000
         // parts.
-        insert.Int(1, PartClass).Int(2, first + i).Text(3, prefix + std::to_string(i)).Text(4, "Item");
+        values.Int(PartClass).Int(ids[i]).Text(prefix + std::to_string(i)).Text("Item");
         // CN_LOCKED is 1 only when lockedByUser is set. USER_OBJECT_ID and USER_ID_MOD are both
         // the logged-in user.
-        insert.Int(5, lockedByUser ? 1 : 0).Int(6, userId).Int(7, userId).Run();
-        ids.push_back(first + i);
-    }
+        values.Int(lockedByUser ? 1 : 0).Int(userId).Int(userId);
+    });
     sql->Exec("COMMIT");
     return ids;
 }
@@ -139,23 +192,22 @@
     // Any class other than PartsTreeClass is written to TDM_LINKS_00092.
     const std::string table = linkClass == PartsTreeClass ? "TDM_LINKS_00091" : "TDM_LINKS_00092";
     // Only parts-tree links carry quantity and position, so they take two more placeholders.
-    const std::string values = linkClass == PartsTreeClass
-                                   ? ", CN_QUANTITY, CN_POSITION) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                   : ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    const std::string lastColumns = linkClass == PartsTreeClass ? ", CN_QUANTITY, CN_POSITION)" : ")";
+    const std::string row =
+        linkClass == PartsTreeClass ? "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?)";
+    const std::string into = "INSERT INTO " + table +
+                             " (OBJECT_ID, CLASS_ID, CLASS_ID1, OBJECT_ID1, CLASS_ID2, OBJECT_ID2, "
+                             "PAR_OBJECT_ID, SON_OBJECT_ID" +
+                             lastColumns;
     sql->Exec("BEGIN IMMEDIATE");
     int32_t first = ReserveIds(static_cast<int32_t>(ends.size()));
-    for (size_t i = 0; i < ends.size(); ++i) {
-        auto insert = sql->Prepare("INSERT INTO " + table +
-                                   " (OBJECT_ID, CLASS_ID, CLASS_ID1, OBJECT_ID1, CLASS_ID2, OBJECT_ID2, "
-                                   "PAR_OBJECT_ID, SON_OBJECT_ID" +
-                                   values);
-        insert.Int(1, first + static_cast<int32_t>(i)).Int(2, linkClass).Int(3, parentClass).Int(4, ends[i].first);
-        insert.Int(5, childClass).Int(6, ends[i].second).Int(7, ends[i].first).Int(8, ends[i].second);
+    InsertRows(*sql, into, row, ends.size(), [&](RowValues& values, size_t i) {
+        values.Int(first + static_cast<int32_t>(i)).Int(linkClass).Int(parentClass).Int(ends[i].first);
+        values.Int(childClass).Int(ends[i].second).Int(ends[i].first).Int(ends[i].second);
         // The quantity cycles through 0 to 99 and the position is the index. For example, i = 250
         // gives quantity 50 and position 250.
-        if (linkClass == PartsTreeClass) insert.Int(9, static_cast<int64_t>(i % 100)).Int(10, static_cast<int64_t>(i));
-        insert.Run();
-    }
+        if (linkClass == PartsTreeClass) values.Int(static_cast<int64_t>(i % 100)).Int(static_cast<int64_t>(i));
+    });
     sql->Exec("COMMIT");
 }
 
